The scan worker's control can misjudge the end of a worker in three cases. If the system refuses the worker's end event, the scan starts anyway, its end is never recognised, and later scans are refused; such a start should fail as it does when no thread can be started. A new scan also waits for a finishing worker without answering the calls that worker sends to the user interface, so both stall and the scan is refused. Finally, at program exit, a steady flow of such calls can hold the wait past its timeout. Both waits should answer these calls and respect their limit between them.

Everything here turns on one question: has the worker's procedure returned? WorkerThreadEnded answers it from g_workerEnded, the event that WorkerTrampoline sets last. Start and StopAndWait both wait on that event, yet each does so in its own way, and Start does not check that creating the event succeeded. I see three failures, and they share a cause: the wait for the end is not handled in one place.

The first is the event itself. Start calls CreateEventW when g_workerEnded is NULL and goes straight on to ResetEvent, ArmScanWorker and AfxBeginThread. If the creation fails, the worker runs normally and sets its flags, but SetEvent has no event to set. WaitForSingleObject on a NULL handle returns WAIT_FAILED, which is not WAIT_OBJECT_0, so WorkerThreadEnded stays FALSE once g_bWorkerStarted is TRUE.

The consequence outlasts that one scan. The next Start sees running 0 and done 1, its bounded wait fails at once on the NULL handle, and the following check returns FALSE before the code reaches CreateEventW again. The wizard moves on by polling HasEnded, which also needs the procedure's return, so the step probably waits with no way forward. A single failed allocation therefore disables scanning until the program restarts.

The second failure is the wait at the top of Start. It uses plain WaitForSingleObject for up to 2000 ms, and its comment reasons that running 0 and done 1 mean the procedure has returned. That inference is too strong. The flags are shared with the worker, and the trampoline sets them after the procedure whatever it left there, so a procedure is free to set both before it returns. It can then still be inside a SendMessage to a window of the user-interface thread.

In that state the two threads wait for each other. Suppose the worker has set running to 0 and done to 1 and is sending a last update when the user presses Scan. Under the present lines the user-interface thread blocks in WaitForSingleObject, the sent message is not delivered, 2000 ms pass, and Start returns FALSE. With a wait that serves sent calls, the update is delivered, the procedure returns, the event is set and Start carries on with the new worker.

The third failure is the deadline in StopAndWait. The loop computes left as 0 once now reaches deadline, but it leaves only when the wait reports something other than WAIT_OBJECT_0 + 1. Take a timeoutMs of 1000 entered at tick 50000, so the deadline is 51000. At tick 51200 left is 0, yet if a sent message is pending, the zero-length wait still returns WAIT_OBJECT_0 + 1, the message is served and the loop goes round again. It ends only when the event is set or when it happens to find a gap between messages.

StopAndWait already has the right kind of wait for both callers, so I move it into a helper, WaitForWorkerEnd, and let Start use it with its 2000 ms. The helper serves a pending call and then, if left was 0 for that pass, returns the current answer of WorkerThreadEnded. In the example above, the pass at tick 51200 serves one message and returns, with FALSE if the procedure is still running. A timeout of 0 still serves one pending call, as a single pass does today.

I considered testing the deadline before the wait instead. That is a little shorter, but a zero timeout would then skip serving altogether, which is a needless difference for anyone who calls it that way. I also considered pumping all messages in Start. That would let timers and posted clicks run in the middle of starting a scan, which is exactly what the restriction to QS_SENDMESSAGE avoids.

Serving calls inside Start does allow some re-entry, because a message sent from another thread runs its handler there. The check after the wait covers this: if a handler somehow started another worker, WorkerThreadEnded is FALSE afterwards and the outer Start returns FALSE instead of starting a second one. The flag condition in front of the wait stays as it is, so a worker that is still searching is refused without any wait.

The limit applies between calls, not inside one. If a served handler opens a modal box, PeekMessageW does not return until that box closes, and no loop around it can change that. StopAndWait already has this property, and Start now has it too, so the helper's comment says so plainly.

For the missing event, Start now returns FALSE before it arms or starts anything, and it leaves running 0 and done 1. That is the result already promised when no thread can be started, and the drive and partition steps test Start's result. Because g_bWorkerStarted is still FALSE at that point, a later Start passes the check and tries CreateEventW again. Falling back to the flags when there is no event would be wrong, since they can be set before the procedure has returned.

The pair of assignments that marks a scan as over would now be needed in three places: the trampoline, the missing event and the missing thread. I put it in MarkScanOver and keep the order, running before done. In the trampoline the event is still set after both flags, so anyone who sees the event also sees the finished flags.

Tests should pin the two waits with small worker procedures. One sets running to 0 and done to 1, then sends a message to a window of the test's thread; a second Start made while that call is pending must return TRUE, and the handler must have run. Another ignores done and keeps sending messages; StopAndWait with a short timeout must return FALSE soon after it, and the test then lets the worker finish. The old overrun depends on timing, so that second test guards the bound rather than reproducing the fault each time. A refused event is hard to provoke without replacing the system call, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 namespace {
 
 // Set by the worker's last act, after the worker procedure returned; reset when the next one starts.
+// NULL until the first start creates it; no worker is started without it, since its end could not be told.
 HANDLE g_workerEnded = NULL;
 BOOL g_bWorkerStarted = FALSE;
 BOOL g_bAskingStop = FALSE;
@@ -17,13 +18,19 @@
 };
 WorkerStart g_start = {};
 
+// The flags of a scan that is over, or that could not be started.
+void MarkScanOver()
+{
+    ScanThreadControl.running = 0;
+    ScanThreadControl.done = 1;
+}
+
 UINT AFX_CDECL WorkerTrampoline(LPVOID)
 {
     const UINT result = g_start.pfnWorker(g_start.pParam);
     // However the procedure left (its end, a stop request, a scan given back to the user), the scan is
     // over once it has returned: a step waiting on the flags must not wait for ever.
-    ScanThreadControl.running = 0;
-    ScanThreadControl.done = 1;
+    MarkScanOver();
     ::SetEvent(g_workerEnded);
     return result;
 }
@@ -33,19 +40,47 @@
     return !g_bWorkerStarted || ::WaitForSingleObject(g_workerEnded, 0) == WAIT_OBJECT_0;
 }
 
+// Waits up to `timeoutMs` for the worker's procedure to return, serving meanwhile the calls that the
+// worker sends to this thread: it may be inside one, and cannot return before that is answered. The limit
+// holds however many calls follow each other; a call being served is always served to its end.
+// TRUE when no worker runs any more.
+BOOL WaitForWorkerEnd(DWORD timeoutMs)
+{
+    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    for (;;) {
+        const ULONGLONG now = ::GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        const DWORD woken = ::MsgWaitForMultipleObjects(1, &g_workerEnded, FALSE, left, QS_SENDMESSAGE);
+        if (woken != WAIT_OBJECT_0 + 1)
+            return WorkerThreadEnded();
+        // Only the calls sent from other threads are served; a peek for them delivers them.
+        MSG message;
+        ::PeekMessageW(&message, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        // Past the deadline a further call must not keep the wait going.
+        if (left == 0)
+            return WorkerThreadEnded();
+    }
+}
+
 } // namespace
 
 BOOL CScanWorkerControl::Start(AFX_THREADPROC pfnWorker, LPVOID pParam)
 {
-    // A worker whose procedure has returned (the flags say so) has only its end event left to set: a
-    // Scan pressed in that moment waits for it instead of being refused. Nothing of the thread's end
-    // needs this thread's messages, and the wait is bounded.
+    // A worker whose flags say that its scan is over is about to end: a Scan pressed in that moment waits
+    // for it instead of being refused. The procedure may have set the flags itself and still be inside a
+    // call to this thread, so such calls are served during the wait.
     if (!WorkerThreadEnded() && ScanThreadControl.running == 0 && ScanThreadControl.done != 0)
-        ::WaitForSingleObject(g_workerEnded, 2000);
+        WaitForWorkerEnd(2000);
     if (!WorkerThreadEnded())
         return FALSE;
-    if (g_workerEnded == NULL)
+    if (g_workerEnded == NULL) {
         g_workerEnded = ::CreateEventW(NULL, TRUE, FALSE, NULL);
+        if (g_workerEnded == NULL) {
+            // As when no thread can be started; the next start tries again.
+            MarkScanOver();
+            return FALSE;
+        }
+    }
     ::ResetEvent(g_workerEnded);
     g_start = {pfnWorker, pParam};
     ArmScanWorker();
@@ -53,8 +88,7 @@
     CWinThread* pThread = AfxBeginThread(WorkerTrampoline, NULL);
     if (pThread == NULL) {
         g_bWorkerStarted = FALSE;
-        ScanThreadControl.running = 0;
-        ScanThreadControl.done = 1;
+        MarkScanOver();
         return FALSE;
     }
     // Kept as the engine's record of the current worker; the object deletes itself when the thread ends,
@@ -108,17 +142,5 @@
     if (WorkerThreadEnded())
         return TRUE;
     ScanThreadControl.done = 1;
-    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
-    for (;;) {
-        const ULONGLONG now = ::GetTickCount64();
-        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-        const DWORD woken = ::MsgWaitForMultipleObjects(1, &g_workerEnded, FALSE, left, QS_SENDMESSAGE);
-        if (woken == WAIT_OBJECT_0)
-            return TRUE;
-        if (woken != WAIT_OBJECT_0 + 1)
-            return WorkerThreadEnded();
-        // Only the calls sent from other threads are served; a peek for them delivers them.
-        MSG message;
-        ::PeekMessageW(&message, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    }
+    return WaitForWorkerEnd(timeoutMs);
 }
